`fromHostImage` should accept a host image that holds just the three colour planes when the file is RGBA. Today it ignores `image.planes`, so the RGB samples replace the RGBA ones while `file.channels` stays 4. The transparency is lost and the colours land in the wrong channels. At 8 and at 16 bits, the colour should go into the file's own pixels and the transparency should stay as it was read. If the file no longer holds samples for the same number of pixels, it should come out as a consistent RGB file. Images with as many planes as the file must give the same result as now.

`HostImage` declares that it carries 3 or 4 planes, but `fromHostImage` never looks at `image.planes`. It takes the layout from `file.channels` and assumes that the samples match it. That is true for today's callers, which pass the image they got from `toHostImage` for the same file. It stops being true as soon as someone runs a filter on the colour of an RGBA file and hands back three planes, which is a reasonable thing to do because the plug-in has no business changing transparency anyway.

Both depths fail in the same way. At 8 bits, the vector is moved into `file.pixels` whatever its layout. Take a file with the pixels (10, 20, 30, 255) and (40, 50, 60, 128), and a three-plane result of 11, 21, 31, 41, 51, 61. The file ends up with those six bytes and `channels` still at 4, so its first pixel reads as (11, 21, 31, 41): the red of the second pixel has become the transparency of the first. With the new lines the file holds (11, 21, 31, 255) and (41, 51, 61, 128).

At 16 bits, the size comparison sends the image to the plain mapping, which resizes `file.pixels` and discards samples that were still there. Take the file pixel (1, 40000, 65535, 12345), whose colour is 1, 20000, 32768 at the host's scale, and suppose that the plug-in changes the green value to 10000. Today the file gets 2, 20000, 65535 and no fourth sample, so the untouched red value has moved from 1 to 2 as well. The new lines give (1, 20000, 65535, 12345), because the red sample is compared with its original and the fourth sample is never written.

I decide once, at the top of the function, whether this is a three-plane image for a four-channel file, and then whether the pixel counts agree. The count check divides the image's size by 3 before multiplying by 4, so that it does not overflow `size_t` on a 32-bit build with a large image. I test for exactly 3 and 4 rather than for any difference in planes, because those are the only two layouts that both structures document, and a caller that leaves `planes` at 0 keeps today's behaviour.

One alternative is to expand the three-plane image to four planes first and then run the existing code. That needs another image-sized buffer, and at 16 bits it would mean inventing host values for a plane that is skipped afterwards. It is simpler to let `restore` take separate source and target positions. When the layouts match, both positions advance together and the loop does what it does now.

When the file's samples are gone or belong to a different number of pixels, there is no transparency to recover. An 8-bit file that has been through `toHostImage` is in that state, since it gives its pixels up. I could fill in an opaque plane, but that would present a made-up value as the file's own. Setting `file.channels` to 3 describes what the samples really are, and a writer that relies on `channels` then gets a consistent file. A caller will notice this change to `channels`.

The 8-bit merge has to copy, whereas the header says that 8-bit samples move. That still holds for images with the file's own layout, which are moved exactly as before. After the merge I release the image's buffer with the same `swap` that the 16-bit path uses, because `clear` alone would keep the memory allocated.

Tests should pin down both examples above, including the red sample that returns as 1 and not 2. They should also cover a three-plane image for an RGBA file with empty `pixels`, at each depth, expecting `channels` to be 3 and three samples per pixel. In every case `image.samples` should be empty afterwards. A four-plane round trip next to them would confirm that the matching layout is unaffected.

@@ -19,6 +19,22 @@
 }
 
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Whether an image of three colour planes has as many pixels as the four-channel samples the
+// file still holds. Divides first, so that no size overflows on 32-bit targets.
+bool samePixelCount(const HostImage& colour, const ImageFile& file)
+{
+    const size_t size = colour.samples.size();
+    return size % 3 == 0 && file.pixels.size() == size / 3 * 4;
+}
+
+// Puts 8-bit colour into four-channel pixels, leaving their transparency alone.
+void putColour8(const std::vector<uint8_t>& colour, std::vector<uint8_t>& pixels)
+{
+    const size_t count = colour.size() / 3;
+    for (size_t pixel = 0; pixel < count; ++pixel)
+        std::memcpy(pixels.data() + 4 * pixel, colour.data() + 3 * pixel, 3);
+}
 
 } // namespace
 
@@ -44,32 +60,45 @@
 
 void fromHostImage(HostImage& image, ImageFile& file)
 {
+    // The image may hold the colour planes alone of a file with transparency. The transparency
+    // then stays as the file has it; if the file's samples are gone, what is left is an RGB file.
+    const bool colourOnly = image.planes == 3 && file.channels == 4;
+    const bool merge = colourOnly && samePixelCount(image, file);
+    if (colourOnly && !merge)
+        file.channels = 3;
     if (file.bitsPerSample != 16) {
-        file.pixels = std::move(image.samples);
-        image.samples.clear();
+        if (merge)
+            putColour8(image.samples, file.pixels);
+        else
+            file.pixels = std::move(image.samples);
+        std::vector<uint8_t>().swap(image.samples);
         return;
     }
     const size_t count = image.samples.size() / 2;
     const uint8_t* from = image.samples.data();
     // Without the file's own samples (none kept, or of another size) only the plain mapping is left.
-    if (file.pixels.size() != image.samples.size()) {
+    if (!merge && file.pixels.size() != image.samples.size()) {
         file.pixels.resize(image.samples.size());
         for (size_t i = 0; i < count; ++i)
             store16(file.pixels.data() + 2 * i, hostToFile16(load16(from + 2 * i)));
     } else {
         uint8_t* to = file.pixels.data();
-        auto restore = [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                store16(to + 2 * i, hostToFile16(load16(from + 2 * i), load16(to + 2 * i)));
+        // `source` counts samples in the image, `target` in the file.
+        auto restore = [&](size_t source, size_t target, size_t length) {
+            const uint8_t* in = from + 2 * source;
+            uint8_t* out = to + 2 * target;
+            for (size_t i = 0; i < length; ++i)
+                store16(out + 2 * i, hostToFile16(load16(in + 2 * i), load16(out + 2 * i)));
         };
         // Planes past the third are transparency, which the plug-in has no business changing:
         // they keep the file's samples as they are.
         const size_t planes = size_t(file.channels);
+        const size_t step = merge ? 3 : planes;
         if (planes <= 3)
-            restore(0, count);
+            restore(0, 0, count);
         else
-            for (size_t pixel = 0; pixel + planes <= count; pixel += planes)
-                restore(pixel, pixel + 3);
+            for (size_t source = 0, target = 0; source + step <= count; source += step, target += planes)
+                restore(source, target, 3);
     }
     std::vector<uint8_t>().swap(image.samples);
 }
